The movement benchmarks give only an average time per step, yet the budget stated at the top of the file, 16 ms at normal speed and 8 ms at double speed, applies to each step on its own. A few very slow steps vanish in an average over many fast ones, although a player would feel them as a stutter. Both the combined run and the survey-only run should also report their near-worst and worst step times, and how often a step exceeds either budget. Benchmark names, arguments and `walking_at_end` stay; a tiny measuring cost in the average is acceptable.

The comment at the top of the file states the goal: the cost of the traffic survey and the movement system in microseconds per step, against a step budget of 16 ms or 8 ms. The loop in `TrafficAndMovement` calls `ECS::Navigation::Survey` and then `MovementSystem::Update` once per iteration, and leaves all timing to the benchmark library. The library divides the total time by the number of iterations. The only extra figure is `walking_at_end`, which says how many units still have waypoints left, not how the time is spread over the steps.

A mean is the wrong figure to hold against a limit that every step must meet. The cost of movement is probably uneven: a blocked unit can ask for a new route, and many units may do so in the same step. Such a step could take far longer than its neighbours, and the mean would barely move. `SurveyOnly` has the same limitation, since its loop is also timed only as a whole.

Take 1,000 steps of which 999 last 300 microseconds and one lasts 9,000. The present loop yields a mean of 308.7 microseconds, which looks comfortable, although one step overran the 8 ms budget. With single steps recorded, the same run also gives `slowest_us` 9000, `over_8ms_share` 0.001 and `over_16ms_share` 0. The value of `p99_us` is 300, which says that the slow step is a rare outlier and not a pattern.

If 20 of the 1,000 steps take 9,000 microseconds instead, the mean is 474, which still looks harmless. Now `p99_us` is 9000 and `over_8ms_share` is 0.02. That is why I want both the 99th percentile and the maximum. The maximum alone is at the mercy of one interruption by the operating system or of a cold first step, while the percentile alone would hide a genuine single spike. Read together, they separate noise from a recurring cost.

I considered the library's own repetition statistics, but those summarise the means of whole runs, so a slow step has already been averaged away before they see it. Manual timing would replace the reported mean with my own measurement and would need a change to how the benchmarks are registered, without giving a distribution either. Recording each step's length inside the existing loop keeps the library's mean and adds what is missing. A small `StepTimes` class lets both benchmarks share the code.

The measuring must not distort what it measures. Each step costs two reads of `std::chrono::steady_clock` and one append to a vector. I reserve the vector from `state.max_iterations` before the loop starts, so it does not reallocate inside a timed iteration. The clock reads do count in the library's mean, but they should be small beside a survey of at least 200 units. Sorting happens in `Report`, after the loop has ended, so it falls outside the timed part.

For the percentile I use the nearest rank, rounded up: `(n * 99 + 99) / 100 - 1` is the index in the sorted lengths. For 1,000 steps it gives 989, the 990th value. For 100 steps it gives 98, the second slowest. For a single step it gives 0, and for any run shorter than 100 steps it is the last element, so `p99_us` equals `slowest_us` there. The library runs at least one iteration, so `lengths_` is never empty when `Report` reads its last element.

The library chooses the iteration count from the speed of the machine, so a raw count of slow steps would not compare between two machines or two builds. I therefore report the number of steps over a limit divided by the number of steps. The comparison is strict: `std::upper_bound` finds the first length greater than the limit, so a step of exactly 8,000 microseconds is within the budget. A step over 16 ms counts in both shares, because it breaks both budgets.

These shares need careful reading, because the budget covers the whole step and movement is only one part of it. A share above 0 means that the measured work alone overran the budget, while a share of 0 does not prove that the full step fits. For `SurveyOnly` the shares should normally be 0, and its percentile and maximum are the more telling figures. I still report the same set in both places, so the two tables can be compared column by column. The header comment has to explain the counters, since it is where a reader looks up the budget.

There is no exact value for a test to pin down, as the times depend on the machine. What can be checked on any run is the relation between the counters: `p99_us` is never above `slowest_us`, `over_16ms_share` is never above `over_8ms_share`, and both shares lie between 0 and 1. If `slowest_us` is at most 8000, `over_8ms_share` must be 0. The work per iteration also stays the same: the survey first, then the movement update with a step of 16, and `walking_at_end` is still set from the same count.

@@ -1,6 +1,14 @@
 // The movement stage's share of a step: the traffic survey and the movement system with 200, 1 000 and
 // 2 000 walking units on a 240 x 240 map (eight players' full population), in microseconds per step.
-// The step budget is 16 ms at normal speed and 8 ms at double speed.
+// The step budget is 16 ms at normal speed and 8 ms at double speed. It holds for each step alone, so
+// beside the mean every benchmark reports counters over its single steps:
+//
+//   p99_us            the length 99 of 100 steps do not exceed, in microseconds
+//   slowest_us        the longest step, in microseconds
+//   over_8ms_share    the part of the steps (0 to 1) longer than the budget at double speed
+//   over_16ms_share   the part of the steps (0 to 1) longer than the budget at normal speed
+//
+// The budget is the whole step's: a share above 0 means the measured work overran it without the rest.
 #include "core/Random.h"
 #include "core/GameSetup.h"
 #include "core/RuleTables.h"
@@ -18,12 +26,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Core::Fixed32;
 using ECS::Components::Vector2D;
+
+// The length of every step of one run, for the counters a mean cannot give.
+class StepTimes {
+public:
+    // Room for the whole run is made here, before the timed loop.
+    explicit StepTimes(const benchmark::State& state) {
+        lengths_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs step once and keeps its length.
+    template <class Step>
+    void Time(Step step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        lengths_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the counters; call it after the loop, when at least one step was timed.
+    void Report(benchmark::State& state) {
+        std::sort(lengths_.begin(), lengths_.end());
+        // Nearest rank, rounded up: the longest step itself in runs of fewer than 100.
+        state.counters["p99_us"] = lengths_[(lengths_.size() * 99 + 99) / 100 - 1];
+        state.counters["slowest_us"] = lengths_.back();
+        state.counters["over_8ms_share"] = ShareOver(8000.0);
+        state.counters["over_16ms_share"] = ShareOver(16000.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The part of the steps longer than limit microseconds; lengths_ must be sorted.
+    double ShareOver(double limit) const {
+        const auto over = lengths_.end() - std::upper_bound(lengths_.begin(), lengths_.end(), limit);
+        return static_cast<double>(over) / static_cast<double>(lengths_.size());
+    }
+
+    std::vector<double> lengths_;  // microseconds
+};
 
 struct Crowd {
     std::unique_ptr<ECS::Simulation> world = std::make_unique<ECS::Simulation>();
@@ -72,9 +122,12 @@
 
 void TrafficAndMovement(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)), state.range(1) != 0);
+    StepTimes times(state);
     for (auto _ : state) {
-        ECS::Navigation::Survey(crowd.registry, crowd.grid);
-        ECS::Systems::MovementSystem::Update(crowd.registry, crowd.grid, 16);
+        times.Time([&] {
+            ECS::Navigation::Survey(crowd.registry, crowd.grid);
+            ECS::Systems::MovementSystem::Update(crowd.registry, crowd.grid, 16);
+        });
     }
     int walking = 0;
     for (ECS::Entity e : crowd.units) {
@@ -82,11 +135,14 @@
         walking += p.next < p.waypoints.size() ? 1 : 0;
     }
     state.counters["walking_at_end"] = walking;
+    times.Report(state);
 }
 
 void SurveyOnly(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) ECS::Navigation::Survey(crowd.registry, crowd.grid);
+    StepTimes times(state);
+    for (auto _ : state) times.Time([&] { ECS::Navigation::Survey(crowd.registry, crowd.grid); });
+    times.Report(state);
 }
 
 } // namespace
